One long test in the live link wiring tests covers the media connectors, the shared connection, the media connections, closing and disposal. If opening a media connection fails, closing and disposal go unchecked. Give these areas cases of their own.

Also pin down what is not checked today:
- the room audio playback and the transport host exist only between start and disposal
- two media connections are separate and leave the shared one alone
- a reopened shared connection has link health and the fast keep-alive
- a dismissed notice about unreadable safety messages stays away when another such frame arrives

Keep every existing check.

The test OneSharedConnectionWithLinkHealthUntilItIsClosed does much more than its name says. It starts the root, checks the room media connector, waits for the device key, waits for a server in use, follows the shared connection, opens a media connection, closes the shared link and finally disposes the root. These are at least three subjects in one body, and they share a single chain of fatal assertions.

The chain matters because of ASSERT_NE(media, nullptr), which sits before closeV2Link(). Suppose openMediaConnection() returns null. Under the present lines the test ends there, so the checks that linkHealth() is null after closing, that the status is back to LinkStatus{} and that a fresh connection opens never run. The report shows a failure under a name about the shared connection, although the fault is in media connections. With a case of its own for media connections, the same null fails only that case, and closing and disposal are still checked.

The long test also leaves gaps in what it says about lifetimes. After dispose() it checks that roomMediaConnector() and friendCallConnector() are null, but it does not ask about sessionPlayback() or leanHost(). The state class documents the room media connector and the playback as living from the session step until the live link's disposal step, and the transport host as living from its own start-up step until a disposal step. A disposal that forgot the playback or the host would pass today.

I therefore make the first part a case about the connectors and the transport host. It begins by expecting roomMediaConnector(), sessionPlayback() and leanHost() to be null before start(), keeps the existing checks in the middle, and ends with dispose() and null checks on those three plus friendCallConnector(). The two disposal checks that exist today move here, so nothing is lost. This case no longer waits for a server in use, because none of its checks concern a server.

The shared connection keeps its test name, since the name describes exactly what remains in it. It still begins with sharedV2Link() being null before start. The wait before the connection needs some care. Today the test waits for the device key and then for serverInUse() before it sets the user as signed in, and by then the friends have told the link health that nobody is signed in. If I waited for the server alone, a late signed-out notice could perhaps arrive after setLinkSignedIn(true). I have no proof that this can happen, but I see no reason to risk an unstable test.

So the fixture gets startUntilServerInUse(), which starts the root and waits for both conditions in one predicate. It tests leanHost() for null before asking for the key, so a missing host makes the wait fail instead of crashing the process. It returns a bool, and each caller wraps it in ASSERT_TRUE, as the file already does with eventually. The cost is that a device key that never loads also fails the connection cases. I accept that, because the present test has the same dependency.

The check after closing is thin as well. It only asks that sharedV2Link() is not null. The state class says the shared connection is created on first need with a fast keep-alive and its link health, and a reopened one should be no different. I keep the new pointer in link, assert that it is not null, and then expect fastKeepAlive to be true and linkHealth() to be non-null. I do not compare the new pointer with the old one: the closed connection may be freed, and the allocator may hand out the same address again, so inequality would prove nothing.

The media case opens two connections instead of one. A media connection is described as new, not yet started and owned by one media session, but a single call cannot tell a new object from one that is kept and handed out again. With first and second, I can expect both to differ from link and from each other, and both to report running() as false. The present comment also says that media connections have no health, yet no check follows it. Here I remember linkHealth() beforehand and expect the same pointer afterwards, along with the same sharedV2Link(), so that opening a media connection is seen to leave the shared one alone.

I could start one of the media connections and check that closing the shared link leaves it running. I leave that out: there is no member token in this setup, so a started connection would probably be refused and stop by itself, and the check would depend on timing. The unstarted state is what the root promises, and it can be observed without waiting.

The last weakness is in UnreadableSafetyFramesAreLoggedEveryTimeAndShownOnce. The first half of the name is checked by counting three log lines. The second half is not checked. After the final call, with V2UnreadableFrame{5, 10, false}, nothing looks at the banner again. Even if that check were there, the banner from the earlier frame would still be in place, so its presence would say nothing about whether it had been set a second time.

The way to observe "once" is to take the banner away first, as a user who dismisses it would. I copy shellState(), reset its banner, hand the copy to setShellState() and then deliver the frame of type 10. If the root showed the notice for every frame, the banner would hold the text again. Under the present lines such a regression passes, because the log count is still 3. Under the new lines, the expectation that banner has no value fails. With the intended behaviour the banner stays empty and the count is still 3, since the dismissal adds no frame.

Counting those log lines is now a hand-written loop that repeats the search in logged(). I move the loop into the fixture as logLines(), which returns the number of matching lines, and logged() becomes a test for more than zero. Both existing uses of logged() for the connection state keep their meaning. Naming shell::ShellState in the test calls for shell/shell_state.h, which I include directly rather than lean on the state header.

I considered keeping the single test and turning its fatal assertions into non-fatal ones. That would not work for pointers that are dereferenced right afterwards, such as media->running(), and it would still report every subject under one name. A separate root and server per case costs a little start-up work, but the fixture already builds both for each test. What these cases should pin down is clear: which objects exist between start and disposal, that a reopened shared connection is complete, that media connections are separate, and that the notice does not return after it is dismissed.

@@ -15,6 +15,7 @@
 #include "run_loop.h"
 #include "servers/server_controller.h"
 #include "session/lean_call_media_connector.h"
+#include "shell/shell_state.h"
 #include "v2_client/v2_connection.h"
 
 namespace qv::app {
@@ -32,19 +33,33 @@
     view = std::make_unique<QuorvantaApp>(props, host);
   }
   QuorvantaAppState& state() { return view->state(); }
-  bool logged(const std::string& part) {
+  // Starts the root and waits until the device key is loaded and a server is
+  // in use; the tests ask for the live connection after both.
+  bool startUntilServerInUse() {
+    state().start();
+    return eventually([&] {
+      return state().leanHost() != nullptr && state().leanHost()->deviceKey() != nullptr &&
+             state().servers()->serverInUse().has_value();
+    });
+  }
+  // How many lines of the connection log contain the text.
+  int logLines(const std::string& part) {
+    int count = 0;
     for (const auto& line : state().connectionLog().lines())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
   }
+  bool logged(const std::string& part) { return logLines(part) > 0; }
 
   tools::FakeServer server{tools::FakeServer::Mode::v2};
   FakeAppHost host;
   std::unique_ptr<QuorvantaApp> view;
 };
 
-TEST_F(LiveLinkWiring, OneSharedConnectionWithLinkHealthUntilItIsClosed) {
-  EXPECT_EQ(state().sharedV2Link(), nullptr);  // nothing before the server list
+TEST_F(LiveLinkWiring, MediaConnectorsAndTransportHostFromStartUntilDisposal) {
+  EXPECT_EQ(state().roomMediaConnector(), nullptr);
+  EXPECT_EQ(state().sessionPlayback(), nullptr);
+  EXPECT_EQ(state().leanHost(), nullptr);
   state().start();
   // The session step built the room media connector and its playback.
   EXPECT_NE(state().roomMediaConnector(), nullptr);
@@ -62,7 +77,17 @@
   ASSERT_TRUE(eventually([&] { return state().leanHost()->deviceKey() != nullptr; }));
   EXPECT_EQ(state().leanHost()->deviceKey(), state().leanHost()->deviceKey());
   EXPECT_NE(state().friendCallConnector()->unsupportedReason(call), "notRegistered");
-  ASSERT_TRUE(eventually([&] { return state().servers()->serverInUse().has_value(); }));
+
+  state().dispose();
+  EXPECT_EQ(state().roomMediaConnector(), nullptr);
+  EXPECT_EQ(state().sessionPlayback(), nullptr);
+  EXPECT_EQ(state().friendCallConnector(), nullptr);
+  EXPECT_EQ(state().leanHost(), nullptr);
+}
+
+TEST_F(LiveLinkWiring, OneSharedConnectionWithLinkHealthUntilItIsClosed) {
+  EXPECT_EQ(state().sharedV2Link(), nullptr);  // nothing before the server list
+  ASSERT_TRUE(startUntilServerInUse());
 
   // Signed out, the friends told the link health so; a signed-in user's
   // link is what this test watches.
@@ -82,23 +107,41 @@
   EXPECT_TRUE(logged("Connection state: connecting"));
   EXPECT_TRUE(logged("Connection state: closed kind=noCredential"));
 
-  // Media connections are the session's own: new, unstarted, no health.
-  auto media = state().openMediaConnection();
-  ASSERT_NE(media, nullptr);
-  EXPECT_NE(media.get(), link);
-  EXPECT_FALSE(media->running());
-
   state().closeV2Link();
   EXPECT_EQ(state().linkHealth(), nullptr);
   EXPECT_EQ(state().linkStatus().value(), LinkStatus{});
   EXPECT_FALSE(state().linkUrgent());
-  // The next need opens a fresh one.
-  EXPECT_NE(state().sharedV2Link(), nullptr);
+  // The next need opens a fresh one, as complete as the first.
+  link = state().sharedV2Link();
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->fastKeepAlive);
+  EXPECT_NE(state().linkHealth(), nullptr);
   state().dispose();
-  EXPECT_EQ(state().roomMediaConnector(), nullptr);
-  EXPECT_EQ(state().friendCallConnector(), nullptr);
   EXPECT_EQ(state().linkStatus().value(), LinkStatus{});
   EXPECT_EQ(state().sharedV2Link(), nullptr);
+}
+
+TEST_F(LiveLinkWiring, EachMediaConnectionIsNewAndLeavesTheSharedOneAlone) {
+  ASSERT_TRUE(startUntilServerInUse());
+  state().setLinkSignedIn(true);
+  v2::V2Connection* link = state().sharedV2Link();
+  ASSERT_NE(link, nullptr);
+  LinkHealth* health = state().linkHealth();
+  ASSERT_NE(health, nullptr);
+
+  // Media connections are the session's own: new, unstarted, no health.
+  auto first = state().openMediaConnection();
+  auto second = state().openMediaConnection();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), link);
+  EXPECT_NE(second.get(), link);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_FALSE(first->running());
+  EXPECT_FALSE(second->running());
+  EXPECT_EQ(state().sharedV2Link(), link);
+  EXPECT_EQ(state().linkHealth(), health);
+  state().dispose();
 }
 
 TEST_F(LiveLinkWiring, UnreadableSafetyFramesAreLoggedEveryTimeAndShownOnce) {
@@ -112,11 +155,13 @@
   EXPECT_NE(
       state().shellState().banner->find("Some safety messages from the server could not be read"),
       std::string::npos);
+  // Once dismissed, the notice does not come back with a later frame.
+  shell::ShellState dismissed = state().shellState();
+  dismissed.banner.reset();
+  state().setShellState(dismissed);
   state().onUnreadableSafetyFrame(v2::V2UnreadableFrame{5, 10, false});
-  int lines = 0;
-  for (const auto& line : state().connectionLog().lines())
-    if (line.find("Server safety message not understood: unreadable") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 3);
+  EXPECT_FALSE(state().shellState().banner.has_value());
+  EXPECT_EQ(logLines("Server safety message not understood: unreadable"), 3);
   EXPECT_TRUE(
       logged("Server safety message not understood: unreadable malformed frame (channel 5, "
              "type 10)."));
